Process selection copies each process's identity (pid, start time, start instant, succession) out of the node list twice, once for the live-pid lookup and once for the child lists. The walk then hashes that identity again to recognise processes it has already visited. This runs for every sample, and any new identity field has to be carried through all of those copies. Rework the selection so that it refers to the nodes it was given and recognises visited processes without hashing them. The selected pids, the matched external processes and the remembered matches must stay exactly as they are.

The selection works on a private struct, `PidStart`, which repeats four of the fields of `ProcessNode`: `pid`, `startTimeMs`, `startInstant` and `succession`. The only field it leaves out is `ppid`. Every node is turned into a `PidStart` twice per call, once for the `startTimes` map and once for the `children` vector of `ChildIndex`. The walk then copies these structs again into a deque and into the `seen` set.

The reason for the struct is sound. A pid alone does not identify a process, so the walk needs something stronger to decide whether it has been somewhere before. But within one call, the node list already provides that. Each entry of `nodes` describes one process, so its position in the span is an identity that is both exact and cheap, and all other fields can be read through it.

The cost of the present form is partly work and partly upkeep. For every entry it pops, the walk runs `PidStartHash`, inserts into a node-based hash set and possibly compares four values' worth of state through the defaulted `operator==`. On upkeep, `succession` shows the pattern: it has to appear in the struct and in both places that build one. `PidStartHash` leaves it out, which is correct for a hash but is one more thing to verify. Another identity field would need the same tour.

So I let positions take the place of the copies. `ChildIndex` keeps its shape, with `ranges` mapping a parent pid to a slice of `children`, but `children` holds `std::uint32_t` positions. The live-pid map becomes `livePositions`, from pid to position. `PidStart` and `PidStartHash` then have no purpose and go away, and the visited check becomes one bit per node.

I considered keeping pointers to `ProcessNode` in place of positions. That would also avoid the copies, but a visited check on pointers needs either a hash set again or a subtraction to get back to the position. A position indexes both `nodes` and a flag vector directly. Thirty-two bits are enough, since `ChildIndex` already counts its slices in `std::uint32_t`.

I also considered keying the child slices by the parent's position, which would remove the `ranges` hash map as well. I leave that alone. A lookup by pid gives the right answer even if two nodes carry the same pid, because both then see the same children, as they do today. Keying by position would need an extra rule for that case, and the gain would be one lookup per visited node.

The walk changes in one more respect: a node is marked when it enters the queue, not when it leaves it. Today the same process can sit in the deque several times, and the later copies are discarded by `seen` when they are popped. With marking on entry, each position is queued at most once. The queue can therefore be a plain vector reserved to `nodes.size()`, read by an advancing index, and it never reallocates.

Marking earlier does not disturb the order of the walk. In a first-in, first-out queue, the first copy of an entry is the one that gets processed, and later copies have no effect. Dropping those later copies at the entrance leaves the sequence of first visits as it was, so `selectedPids` receives its pids in the same order. I keep the iteration over `roots` as it stands for the same reason.

Take four nodes at positions 0 to 3: pid 10 with start 5000, pid 11 under 10 with start 6000, pid 12 under 10 with start 4000, and pid 13 under 11 with start 6000. With `rootPid` 10, the present code queues a `PidStart` for 10, then one for 11, rejects 12 because 4000 is less than 5000, and goes on to 13. The selected pids are 10, 11 and 13. The new walk queues positions 0, 1 and 3 and rejects position 2 by the same comparison, so it selects the same three pids.

A cycle shows the difference in bookkeeping. Let pid 20 have parent 21 and pid 21 have parent 20, both with start 7000, and let 20 be the root. Today 20 is queued, then 21, then 20 a second time, and the third entry ends the walk because `seen` refuses it. In the new form the attempt to queue 20 again finds its flag set and does nothing, so the queue holds two entries and the loop ends after the second. Both forms select 20 and 21.

An external process that is also a descendant of the root is the more ordinary case. It gets in as a root and is then met again as a child, which means two entries today and one entry afterwards. The start comparison between parent and child still applies only on the parent link, so an external process that matched on its own account stays selected even if the link to its parent would be refused.

If a pid did occur twice in `nodes`, `insert_or_assign` lets the later node win today, and filling `livePositions` in ascending position order keeps that rule. Two nodes that agree in every identity field would now count as separate positions, whereas `seen` treats them as one. That cannot show in the result: they have the same pid, the same start and the same children, and `selectedPids` is a set.

The matching of external processes needs the same facts as before, read from the node itself. I bind `process` to `nodes[live->second]` right after the lookup, so the comparison of the start second, the recorded `ExternalMatch` and the reported start time all use one name. The logic that compares `startInstant` and `succession` with the remembered match is untouched, which matters because the sampler passes the same `externalMatches_` from one refresh to the next.

Both overloads keep their signatures, so the sampler, the benchmark and the tests compile as they are. A test should pin down the cyclic parent links, an external process that is also a child of the root, and a child that started in an earlier second than its parent, each with its exact set of selected pids. The existing cases around a later process on the same pid probably cover the matching already, and they should pass without any change.

@@ -1,7 +1,6 @@
 #include "sampling/process_selection.h"
 
 #include <cstddef>
-#include <deque>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -9,35 +8,17 @@
 namespace sidecar::sampling {
 namespace {
 
-/// A visited process: pid and start together (with the succession, for a
-/// pid taken again within one clock tick), so that a pid that reappears as
-/// another process is a different process.
-struct PidStart {
-  std::uint32_t pid = 0;
-  std::uint64_t startTimeMs = 0;
-  std::uint64_t startInstant = 0;
-  std::uint32_t succession = 0;
-  bool operator==(const PidStart&) const = default;
-};
-
-struct PidStartHash {
-  std::size_t operator()(const PidStart& key) const noexcept {
-    // Mix the start into the pid with a 64-bit multiplicative hash.
-    std::uint64_t h = ((key.startTimeMs ^ key.startInstant) * 0x9E3779B97F4A7C15ULL) ^ key.pid;
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h);
-  }
-};
-
 /// The children of each parent pid, in node order, stored contiguously:
-/// `ranges` maps a parent pid to its slice of `children`.
+/// `ranges` maps a parent pid to its slice of `children`, which holds
+/// positions in the node list. Within one refresh a position identifies a
+/// process, so nothing of the node has to be copied here.
 struct ChildIndex {
   struct Range {
     std::uint32_t begin = 0;
     std::uint32_t count = 0;
   };
   std::unordered_map<std::uint32_t, Range> ranges;
-  std::vector<PidStart> children;
+  std::vector<std::uint32_t> children;
 
   explicit ChildIndex(std::span<const ProcessNode> nodes) {
     ranges.reserve(nodes.size());
@@ -51,19 +32,19 @@
       range.count = 0;  // refilled below, in node order
     }
     children.resize(nodes.size());
-    for (const auto& node : nodes) {
-      Range& range = ranges[node.ppid];
-      children[range.begin + range.count] = PidStart{node.pid, node.startTimeMs, node.startInstant, node.succession};
+    for (std::uint32_t position = 0; position < nodes.size(); ++position) {
+      Range& range = ranges[nodes[position].ppid];
+      children[range.begin + range.count] = position;
       ++range.count;
     }
   }
 
-  std::span<const PidStart> of(std::uint32_t pid) const {
+  std::span<const std::uint32_t> of(std::uint32_t pid) const {
     const auto found = ranges.find(pid);
     if (found == ranges.end()) {
       return {};
     }
-    return std::span<const PidStart>(children).subspan(found->second.begin, found->second.count);
+    return std::span<const std::uint32_t>(children).subspan(found->second.begin, found->second.count);
   }
 };
 
@@ -79,11 +60,12 @@
                                  const ExternalProcessMap& externals, ExternalMatches& matches) {
   ProcessSelection result;
 
-  // Start time of every live pid; with a repeated pid the later node counts.
-  std::unordered_map<std::uint32_t, PidStart> startTimes;
-  startTimes.reserve(nodes.size());
-  for (const auto& node : nodes) {
-    startTimes.insert_or_assign(node.pid, PidStart{node.pid, node.startTimeMs, node.startInstant, node.succession});
+  // Position in `nodes` of every live pid; with a repeated pid the later
+  // node counts.
+  std::unordered_map<std::uint32_t, std::uint32_t> livePositions;
+  livePositions.reserve(nodes.size());
+  for (std::uint32_t position = 0; position < nodes.size(); ++position) {
+    livePositions.insert_or_assign(nodes[position].pid, position);
   }
 
   // A match recorded for an entry that has gone or names another second
@@ -101,16 +83,16 @@
   std::unordered_set<std::uint32_t> roots;
   roots.reserve(externals.size() + 1);
   for (const auto& [pid, expectedStart] : externals) {
-    const auto live = startTimes.find(pid);
-    if (live == startTimes.end()) {
+    const auto live = livePositions.find(pid);
+    if (live == livePositions.end()) {
       continue;
     }
+    const ProcessNode& process = nodes[live->second];
     if (expectedStart.has_value()) {
       const std::uint64_t second = *expectedStart - *expectedStart % 1000;
-      if (second != live->second.startTimeMs) {
+      if (second != process.startTimeMs) {
         continue;
       }
-      const PidStart& process = live->second;
       const auto [match, first] =
           matches.try_emplace(pid, ExternalMatch{second, process.startInstant, process.succession});
       if (!first &&
@@ -118,33 +100,38 @@
         continue;  // a later process on the pid, within the same second or even the same tick
       }
     }
-    result.externalProcesses.push_back(protocol::ExternalProcess{pid, live->second.startTimeMs});
+    result.externalProcesses.push_back(protocol::ExternalProcess{pid, process.startTimeMs});
     roots.insert(pid);
   }
   roots.insert(rootPid);
 
   const ChildIndex children(nodes);
 
-  std::deque<PidStart> queue;
+  // Breadth-first walk over positions in `nodes`. Each position is queued at
+  // most once, so cycles end and the queue never outgrows its reservation;
+  // the entries before `next` have been visited.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(nodes.size());
+  std::vector<bool> queued(nodes.size(), false);
+  const auto enqueue = [&queue, &queued](std::uint32_t position) {
+    if (!queued[position]) {
+      queued[position] = true;
+      queue.push_back(position);
+    }
+  };
+
   for (const std::uint32_t root : roots) {
-    const auto live = startTimes.find(root);
-    if (live != startTimes.end()) {
-      queue.push_back(live->second);
+    const auto live = livePositions.find(root);
+    if (live != livePositions.end()) {
+      enqueue(live->second);
     }
   }
-
-  // Breadth-first walk; each (pid, start) is visited once, so cycles end.
-  std::unordered_set<PidStart, PidStartHash> seen;
-  while (!queue.empty()) {
-    const PidStart current = queue.front();
-    queue.pop_front();
-    if (!seen.insert(current).second) {
-      continue;
-    }
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const ProcessNode& current = nodes[queue[next]];
     result.selectedPids.insert(current.pid);
-    for (const PidStart& child : children.of(current.pid)) {
-      if (child.startTimeMs >= current.startTimeMs) {
-        queue.push_back(child);
+    for (const std::uint32_t child : children.of(current.pid)) {
+      if (nodes[child].startTimeMs >= current.startTimeMs) {
+        enqueue(child);
       }
     }
   }
